When the whole-game run fails, the test shows two long scene lists and a bare number of deaths, so the level whose solution broke must be dug out by hand. The failure should name the first scene out of order and the scene of each death.

The test reads `log.txt` line by line, collects the name of each scene in `opened`, and raises the integer `deaths` for a line containing "the girl dies by". It then compares `opened` with `expected` and `deaths` with 0. Those checks are right, but they say little when they fail. `expected` holds one entry for each of 23 levels plus menu, intro and ending entries, so a mismatch prints two long, nearly identical lists. A death prints only as a number, although the loop has the log line in its hands and, in `opened.back()`, the scene opened last before it.

I keep what the loop already knows. `deaths` becomes a vector of strings, and each entry joins the last opened scene with the log line. The count is still checked against zero, and each entry is then reported as its own failure. A count per scene would also locate a death, but it would lose the rest of the line, which probably states the cause. For the scene order, I count how many leading entries agree and put the first differing pair in the message of the existing comparison. The full equality check stays, because it also catches missing or surplus scenes.

Suppose the log opens Menus, GameIntro, Level0, Level1 and then Menus again, with one death after Level1 opens. Today the output is the two lists and a `deaths` value of 1. With the change, the message says that the first 4 scenes open in order, then Level2 is expected but Menus comes, and the death is reported under Level1 with its log line.

The ends of the lists need care. If the log is empty or the run stops early, `opened` runs out first, so the message says "no further scene" instead of indexing past the end. If extra scenes follow a complete run, `expected` runs out and gets its own wording. A death logged before any scene opens must not call `back()` on an empty vector. A clean run still passes, since both lists are equal and `deaths` is empty.

@@ -93,17 +93,27 @@
   for (int level = 0; level <= 22; ++level) expected.push_back("Level" + std::to_string(level));
   expected.insert(expected.end(), {"Ending", "Menus"});
   std::vector<std::string> opened;
-  int deaths = 0;
+  // Each death under the scene opened last before it, so that a failure names the solution to mend.
+  std::vector<std::string> deaths;
   std::ifstream log(dir / "log.txt");
   for (std::string line; std::getline(log, line);) {
-    if (line.find("the girl dies by") != std::string::npos) ++deaths;
+    if (line.find("the girl dies by") != std::string::npos)
+      deaths.push_back((opened.empty() ? std::string("before any scene") : opened.back()) + ": " + line);
     auto at = line.find(" opens ");
     if (line.rfind("info: solutions: frame ", 0) != 0 || at == std::string::npos) continue;
     std::string scene = line.substr(at + 7);
     opened.push_back(scene.substr(0, scene.find(',')));
   }
-  EXPECT_EQ(opened, expected);
-  EXPECT_EQ(deaths, 0);
+  // Where the run first strays; the scenes after that only follow from it.
+  std::size_t agreed = 0;
+  while (agreed < opened.size() && agreed < expected.size() && opened[agreed] == expected[agreed])
+    ++agreed;
+  EXPECT_EQ(opened, expected) << "the first " << agreed << " scenes open in order; then expected "
+                              << (agreed < expected.size() ? expected[agreed] : "the end of the run")
+                              << " but got "
+                              << (agreed < opened.size() ? opened[agreed] : "no further scene");
+  EXPECT_EQ(deaths.size(), 0u);
+  for (const std::string& death : deaths) ADD_FAILURE() << "a death in the run, " << death;
   EXPECT_EQ(ReadJson(dir / "end.json")["scene"], "Menus");
   fs::remove_all(dir);
 }
